The loopback tests run their background wait through blockingAcceptLoop only. awaitCallback, the form that takes a stop token, is checked directly just with a stop requested in advance, and that check accepts any ZarnCreditsError, even a time-out. Let the background wait run through either function. Cover awaitCallback for unusable requests, time-out, the cancel signal, a hit, a state mismatch, a refusal, and a stop requested during the wait or after the hit. A stop or signal that precedes the wait must give signInCancelled. This matters because a broken stop could otherwise go unnoticed.

RunningLoop is the harness that puts the wait on a second thread so that a test can act as the browser. Its constructor takes a state and a time-out, and the lambda it hands to std::async always calls ZarnLoopbackHTTP::blockingAcceptLoop. A test built on RunningLoop therefore has no way to reach awaitCallback, and no way to pass a stop token, because the struct holds only a listener, a signal and a future.

The header declares awaitCallback beside blockingAcceptLoop with the same parameters plus a std::stop_token. Its contract covers both functions: unusable requests are answered and the wait goes on, the listener stays open, and the wait ends on a callback, on the time-out, or when the signal fires or a stop is requested. startOneClickSignIn also takes a stop token and promises signInCancelled, so it probably waits through awaitCallback. That makes awaitCallback the function whose behaviour matters most to a user who cancels.

The direct check of awaitCallback in TimeOutAndCancellation calls request_stop before the wait and then uses EXPECT_THROW with ZarnCreditsError. That type has many kinds. If the token were ignored, the call with a time-out of 60 would eventually throw signInTimedOut, which is also a ZarnCreditsError, and the check would pass after a long pause. The assertion cannot tell a working stop from a broken one.

I want the harness to have an option for the function that its thread calls, instead of a second harness. A separate struct for awaitCallback would need the same listener, signal, future, destructor and failure handling, and the order of steps in the destructor is delicate. With one struct and a small enum, WaitEntry, both variants share that order, and the only difference is one branch inside the lambda.

The struct also needs a std::stop_source so that a test can request a stop while the thread waits. I take the token in the lambda's capture, on the constructing thread, so the new thread works on its own copy and never touches the stop_source member. The stop source has to be declared before the future for the same reason as the signal: whatever the thread relies on should exist before the future that represents it. For blockingAcceptLoop the token is simply unused, and a comment on the member should say so.

The enum goes first in the parameter list, with acceptLoop as its default. RunningLoop loop; then still means blockingAcceptLoop with the state "expected-state" and a time-out of 30. The form RunningLoop loop("s", 0) stops compiling, because a string literal does not convert to WaitEntry, so no call can silently change its meaning. Putting the enum last would force tests that only want the other function to repeat the default state and time-out.

For the requests that do not end the wait, the test body already sits in a block of its own that creates and destroys one loop. Turning that block into a range-for over the two WaitEntry values runs the same requests against both functions without restating any of them. The descriptor count is taken before the block, so it now spans both rounds, and the comment above it has to speak of rounds. A SCOPED_TRACE with the function's name tells a reader which round a failure belongs to.

The time-out and signal blocks can become loops in the same way. Today RunningLoop loop("s", 0) gives blockingAcceptLoop the state "s" and a time-out of 0, and the test expects signInTimedOut after at least one second. Afterwards the first round does exactly that, and the second gives awaitCallback the same state and time-out together with a token that nobody stops. The expectation is the same, since the header gives both functions the minimum of one second. The cost is about one more second of waiting.

For the stop requested in advance, I replace EXPECT_THROW with a try block that compares the caught error with signInCancelled. Suppose awaitCallback threw signInTimedOut for that input: the present assertion accepts it, while the new comparison fails and shows the mismatch. If awaitCallback returned a hit instead, the block closes the connection and records a failure, so the present demand for an error is kept and made narrower.

A stop during the wait deserves a test of its own, because it is the case a stop token exists for. The test first sends a request without a code and expects the page that says "Missing authorization code". This proves that the wait is running before the stop arrives. After stillWaiting confirms that the future is not ready, request_stop must lead to signInCancelled. I allow two seconds for it: far below the wait's own 60, but generous enough for a busy machine.

The same block can check that the listener stays open, which the header promises and which the harness relies on when it closes listener.fd itself. A connection to the port after the wait has ended should still succeed, because the kernel accepts it into the backlog. The test closes that connection only if it was made, so a failed connect gives one clear failure and no stray close of -1.

A stop can also come too late. Once awaitCallback has returned a hit, the connection belongs to the caller, and a stop requested afterwards must not take it away. The test requests the stop between receiving the hit and writing the reply, then expects the browser to read "answer". Beyond that I check nothing about the signal's state after the return, since the header makes no promise about it.

Two endings in error belong in the awaitCallback test as well: a wrong state and a portal refusal. For "/?code=abc&state=wrong" the error must be signInFailed with "OAuth state mismatch during loopback sign-in.", and for "/?error=access_denied&state=expected-state" it must be signInFailed with "access_denied". They show that awaitCallback passes such errors through and does not turn them into a cancellation. The finer details of page text do not need a second round here.

The last case calls awaitCallback without a token, after the signal has already fired. ZarnLoopbackCancelSignal allows fire before the wait starts, so the result has to be signInCancelled, and the call also exercises the default stop token. All these blocks sit between two descriptor counts, so a connection or socket pair left behind on any of these paths shows up as well. Beyond this the file needs only the stop_token include and a sentence in its opening comment about the choice of function.

@@ -1,7 +1,9 @@
 /*
  * Drives the loopback sign-in over real sockets, with the tests acting as the browser. The loop
  * tests send raw requests to a listener served on another thread and judge the outcome by the
- * reply bytes and by a future that holds either a hit or a ZarnCreditsError. The later tests run
+ * reply bytes and by a future that holds either a hit or a ZarnCreditsError. They choose whether
+ * that thread waits in blockingAcceptLoop or in awaitCallback, which a stop token can end as well.
+ * The later tests run
  * the manager's whole sign-in against a fake gateway: the announced address yields the port and
  * state that the browser's callback must carry. Several tests compare the open descriptors before
  * and after, so whatever they own must be closed before that last check.
@@ -12,6 +14,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,17 +105,31 @@
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
+// The function a RunningLoop waits in. Both keep to the same rules for requests, time-out and
+// signal; awaitCallback takes a stop token besides.
+enum class WaitEntry { acceptLoop, awaitCallback };
+
+// For the trace of a test that runs the same checks through both.
+const char* nameOf(WaitEntry entry) {
+    return entry == WaitEntry::acceptLoop ? "blockingAcceptLoop" : "awaitCallback";
+}
+
 // The loop on a thread of its own, on a fresh listener.
 struct RunningLoop {
     ZarnLoopbackHTTP::Listener listener = ZarnLoopbackHTTP::bindEphemeralLoopback();
     ZarnLoopbackCancelSignal signal;
+    // Ends the wait of awaitCallback only; blockingAcceptLoop takes no token.
+    std::stop_source stop;
     std::future<ZarnLoopbackCallbackHit> result;
 
     // The thread reaches the listener and the signal through this, so the object must stay in
-    // place until the thread ends. The state and time-out are copied because the parameters are
-    // gone once the constructor returns.
-    explicit RunningLoop(std::string state = "expected-state", double timeout = 30) {
-        result = std::async(std::launch::async, [this, state, timeout] {
+    // place until the thread ends. The entry, state and time-out are copied because the parameters
+    // are gone once the constructor returns.
+    explicit RunningLoop(WaitEntry entry = WaitEntry::acceptLoop, std::string state = "expected-state",
+                         double timeout = 30) {
+        result = std::async(std::launch::async, [this, entry, state, timeout, token = stop.get_token()] {
+            if (entry == WaitEntry::awaitCallback)
+                return ZarnLoopbackHTTP::awaitCallback(listener.fd, state, timeout, signal, token);
             return ZarnLoopbackHTTP::blockingAcceptLoop(listener.fd, state, timeout, signal);
         });
     }
@@ -162,11 +179,12 @@
 }
 
 TEST(ZarnLoopbackHTTP, RequestsThatDoNotEndTheWait) {
-    // Taken before the loop exists; the inner block destroys the loop again before the second
-    // count, so its listener and signal are not taken for leaks.
+    // Taken before any loop exists; each round destroys its loop again before the second count, so
+    // no listener or signal is taken for a leak.
     const std::set<std::string> descriptorsBefore = openDescriptors();
-    {
-        RunningLoop loop;
+    for (const auto entry : {WaitEntry::acceptLoop, WaitEntry::awaitCallback}) {
+        SCOPED_TRACE(nameOf(entry));
+        RunningLoop loop(entry);
         const auto port = loop.listener.port;
         EXPECT_EQ(get(port, "/favicon.ico"), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(statusLine(get(port, "/robots.txt")), "HTTP/1.1 204 No Content");
@@ -262,14 +280,16 @@
 
 TEST(ZarnLoopbackHTTP, TimeOutAndCancellation) {
     const std::set<std::string> descriptorsBefore = openDescriptors();
-    {
+    for (const auto entry : {WaitEntry::acceptLoop, WaitEntry::awaitCallback}) {
+        SCOPED_TRACE(nameOf(entry));
         const auto start = std::chrono::steady_clock::now();
-        RunningLoop loop("s", 0);  // waits at least a second
+        RunningLoop loop(entry, "s", 0);  // waits at least a second
         EXPECT_EQ(loop.failure(), ZarnCreditsError::signInTimedOut());
         EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     }
-    {
-        RunningLoop loop("s", 60);
+    for (const auto entry : {WaitEntry::acceptLoop, WaitEntry::awaitCallback}) {
+        SCOPED_TRACE(nameOf(entry));
+        RunningLoop loop(entry, "s", 60);
         std::this_thread::sleep_for(50ms);
         const auto fired = std::chrono::steady_clock::now();
         loop.signal.fire();
@@ -282,10 +302,76 @@
         ZarnLoopbackCancelSignal signal;
         std::stop_source stop;
         stop.request_stop();
-        EXPECT_THROW(ZarnLoopbackHTTP::awaitCallback(listener.fd, "s", 60, signal, stop.get_token()),
-                     ZarnCreditsError);
+        try {
+            const auto hit = ZarnLoopbackHTTP::awaitCallback(listener.fd, "s", 60, signal, stop.get_token());
+            ::close(hit.clientFD);
+            ADD_FAILURE() << "no error";
+        } catch (const ZarnCreditsError& error) {
+            // A time-out is a ZarnCreditsError too, so the type alone would not show that the stop worked.
+            EXPECT_EQ(error, ZarnCreditsError::signInCancelled());
+        }
         signal.closeDescriptors();
         signal.fire();  // harmless once closed
+        ::close(listener.fd);
+    }
+    EXPECT_EQ(descriptorsLeftOpen(descriptorsBefore), std::vector<std::string>{});
+}
+
+TEST(ZarnLoopbackHTTP, AwaitCallbackAndItsStopToken) {
+    const std::set<std::string> descriptorsBefore = openDescriptors();
+    {
+        RunningLoop loop(WaitEntry::awaitCallback, "s", 60);
+        // The answer shows that the wait is running, so the stop below meets it midway.
+        EXPECT_NE(get(loop.listener.port, "/?state=s").find("Missing authorization code"), std::string::npos);
+        EXPECT_TRUE(loop.stillWaiting());
+        const auto requested = std::chrono::steady_clock::now();
+        loop.stop.request_stop();
+        EXPECT_EQ(loop.failure(), ZarnCreditsError::signInCancelled());
+        EXPECT_LT(std::chrono::steady_clock::now() - requested, 2s);
+        // The listener is still its owner's to close: the system goes on taking connections for it.
+        const int later = connectTo(loop.listener.port);
+        EXPECT_GE(later, 0);
+        if (later >= 0) ::close(later);
+    }
+    {
+        RunningLoop loop(WaitEntry::awaitCallback);
+        const int browser = connectTo(loop.listener.port);
+        const std::string request = "GET /?code=abc&state=expected-state HTTP/1.1\r\n\r\n";
+        ::send(browser, request.data(), request.size(), MSG_NOSIGNAL);
+        const auto hit = loop.result.get();
+        EXPECT_EQ(hit.code, "abc");
+        // This stop comes too late: the hit's connection belongs to the caller and still answers.
+        loop.stop.request_stop();
+        ZarnLoopbackHTTP::writeRawResponse(hit.clientFD, "answer");
+        ::close(hit.clientFD);
+        EXPECT_EQ(readToEnd(browser), "answer");
+        ::close(browser);
+    }
+    {
+        // The errors of a callback come through as they are, not as a cancellation.
+        RunningLoop loop(WaitEntry::awaitCallback);
+        EXPECT_NE(get(loop.listener.port, "/?code=abc&state=wrong").find("Connection verification failed"),
+                  std::string::npos);
+        EXPECT_EQ(loop.failure(), ZarnCreditsError::signInFailed("OAuth state mismatch during loopback sign-in."));
+    }
+    {
+        RunningLoop loop(WaitEntry::awaitCallback);
+        EXPECT_NE(get(loop.listener.port, "/?error=access_denied&state=expected-state").find("Connection declined"),
+                  std::string::npos);
+        EXPECT_EQ(loop.failure(), ZarnCreditsError::signInFailed("access_denied"));
+    }
+    {
+        // Without a token the signal still ends the wait, also when it was fired before the start.
+        auto listener = ZarnLoopbackHTTP::bindEphemeralLoopback();
+        ZarnLoopbackCancelSignal signal;
+        signal.fire();
+        try {
+            const auto hit = ZarnLoopbackHTTP::awaitCallback(listener.fd, "s", 60, signal);
+            ::close(hit.clientFD);
+            ADD_FAILURE() << "no error";
+        } catch (const ZarnCreditsError& error) {
+            EXPECT_EQ(error, ZarnCreditsError::signInCancelled());
+        }
         ::close(listener.fd);
     }
     EXPECT_EQ(descriptorsLeftOpen(descriptorsBefore), std::vector<std::string>{});
